The tests never set up a copied kolom with the export module right beside it and nothing in the installed place, so a break in that lookup could go unnoticed. Cover that layout: PNG and PDF export must succeed from there.

The fixture's copiedKolom puts a lone binary at prefix/bin/kolom under the test's folder, and its flag offers two layouts: the export module copied into installedModules(), or no module. Neither puts kolom-qt-export.so next to the copied binary. As I understand the program, kolom is meant to look beside itself as well as in the installed place, so this layout deserves its own test. Runs of the binary from the build tree may happen to use the module beside it, but that depends on how the build arranges its output and does not pin the lookup down.

The copying code is tied to installedModules(), so I move it into a small helper, placeModule, that takes the destination folder. copiedKolom(true) calls it with installedModules() and still produces the same layout, and copiedKolom(false) still copies only the binary. I prefer this to a second boolean on copiedKolom, because a call with two bare flags is hard to read, and to repeating the copy in the new test, which would spell out the module's file name once more.

For example, copiedKolom(true) gives prefix/bin/kolom plus the module in the installed folder, both today and afterwards. With copiedKolom(false) followed by placeModule(kolom.parent_path()), the module lands at prefix/bin/kolom-qt-export.so instead. In that state a run with --png --annotated --pdf should exit with 0, whereas a copy without any module is expected to exit with 1 for --png or --pdf.

The test must also rule out success through the other location, so it asserts that installedModules() does not exist before kolom starts. An exit status of 0 alone would be weak evidence, so I also check that Kolom-diagram.png is a real PNG and that Kolom.pdf starts with %PDF-. Comparing bytes with another run would add little here, since the question is only where the module is found. fs::copy_file throws if its target already exists, but each test gets a fresh temporary folder, so placing the module once is safe.

@@ -58,11 +58,13 @@
         fs::create_directories(dir_ / "prefix" / "bin");
         const fs::path kolom = dir_ / "prefix" / "bin" / "kolom";
         fs::copy_file(KOLOM_BINARY, kolom);
-        if (withInstalledModule) {
-            fs::create_directories(installedModules());
-            fs::copy_file(KOLOM_EXPORT_MODULE, installedModules() / "kolom-qt-export.so");
-        }
+        if (withInstalledModule) placeModule(installedModules());
         return kolom;
+    }
+    // Copies the real module into `folder`, under the name kolom looks for.
+    void placeModule(const fs::path& folder) const {
+        fs::create_directories(folder);
+        fs::copy_file(KOLOM_EXPORT_MODULE, folder / "kolom-qt-export.so");
     }
 
     std::string stderr_;
@@ -100,6 +102,16 @@
     EXPECT_EQ(readBytes(work() / "Kolom-diagram.png"), diagram);
     EXPECT_EQ(readBytes(work() / "Kolom-diagram-anotasi.png"), annotated);
     EXPECT_EQ(readBytes(work() / "Kolom.pdf"), pdf);
+}
+
+// The module next to the binary is enough: nothing is in the installed place.
+TEST_F(ExportModule, IsFoundBesideKolomItself) {
+    const fs::path kolom = copiedKolom(false);
+    placeModule(kolom.parent_path());
+    ASSERT_FALSE(fs::exists(installedModules()));
+    ASSERT_EQ(runIn(kolom, "--png --annotated --pdf"), 0) << stderr_;
+    EXPECT_TRUE(isPng(work() / "Kolom-diagram.png"));
+    EXPECT_EQ(readBytes(work() / "Kolom.pdf").rfind("%PDF-", 0), 0u);
 }
 
 TEST_F(ExportModule, AMissingModuleIsAnErrorAndNothingIsWritten) {
